`persist_index` and `load_index` accept only a `str` as `path`. A caller who keeps the location as a `pathlib.Path` gets a `TypeError` and has to wrap it in `str()`, although the standard library's own file functions take such objects directly. Both methods should accept any `os.PathLike` object whose path is a `str`, passed by position or by keyword, and use the same file that its text names. A plain `str` must behave as it does today. Arguments that are neither `str` nor path-like, including `bytes`, must still be refused with the present `TypeError`.

Both index methods turn their argument into a C++ string with `std::string path(as_str(a[0], p.label(0)))`. `as_str` is documented as taking a Python `str` only, so an object that merely represents a path is refused before the engine is involved. Nothing further down needs this restriction: once the text has been copied into `path`, `engine::persist_index` and `engine::load_index` only see a `std::string`. The gap is therefore entirely in the argument conversion, and it can be closed there without touching the engine calls.

The interpreter already offers `PyOS_FSPath`, which returns a `str` or `bytes` object unchanged and otherwise calls `__fspath__` and checks the type of the result. Calling `str()` on the argument would be shorter, but it would accept everything: `persist_index(5)` would write a file named `5` and `None` would become a file named `None`. Loosening `as_str` itself is also wrong, because it is a general converter and `import_state` uses it for JSON text, where a path object makes no sense. A small helper local to these methods keeps the new rule where it belongs.

Calling `PyOS_FSPath` unconditionally would have a side effect I don't want. For an integer it raises its own message about expecting `str`, `bytes` or `os.PathLike`, which names neither the method nor the parameter. Today's error goes through the `Label` and names both. So I first check whether the object's type has `__fspath__`, and send a `str` and everything without that method straight to `as_str` as now. The check looks at the type and not the instance because the interpreter also looks the method up there; an attribute set on a single object should not count.

With `load_index("state/index.bin")` the result is `state/index.bin` both now and afterwards, through the same `as_str` call. With `load_index(pathlib.Path("state/index.bin"))` the present code raises a `TypeError`; the new code asks the object for its path, receives the `str` `state/index.bin`, and passes that text to the engine. `load_index(5)` takes the `as_str` branch, so its `TypeError` stays as it is. A `bytes` argument has no `__fspath__` and is refused the same way. A path-like object that returns `bytes` gets past `PyOS_FSPath`, but its result then goes through `as_str` and is refused too, which is consistent with refusing plain `bytes`.

Ordering matters because `__fspath__` is arbitrary Python code. It may call a method of the very engine that is being saved or loaded. If the engine were already borrowed exclusively, such a re-entrant call would fail at once, since a thread can't wait for its own borrow. Both methods already convert the path before they construct `SharedBorrow` or `ExclusiveBorrow`, so I keep that order and state the reason in a comment. It also means that an exception raised by `__fspath__` reaches the caller before the engine has been borrowed or changed.

Lifetime is the other point to get right. `as_str` returns a view that is valid only while its object lives, and the `str` that `PyOS_FSPath` returns may have no other owner. The helper therefore holds it in a `Ref` and returns a `std::string` copy instead of a view. If the call fails, `Ref::steal` throws `ErrorAlreadySet` and leaves the Python exception in place for `guarded`. Since the helper returns `std::string`, I also include `<string>` directly, and `<string_view>` for the view `import_state` already uses.

Tests should save with a `pathlib.Path` and load with the equivalent `str`, then the reverse, and once with `path=` as a keyword. They should also pin the `TypeError` for an integer, for `bytes`, and for a class whose `__fspath__` returns `bytes`, check that an exception raised inside `__fspath__` arrives unchanged, and let an `__fspath__` call a method of the same engine. The methods' doc strings still have to be checked, in case they promise `str` only.

@@ -1,5 +1,7 @@
 // CorvaneEngine's state export and import and its index file.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "module/binding/py_args.h"
@@ -8,6 +10,29 @@
 #include "module/corvane_engine.h"
 
 namespace corvane::py {
+
+namespace {
+
+// Whether o follows the os.PathLike protocol. The type is asked, as the
+// interpreter does: an attribute set on the object alone does not count.
+bool is_path_like(PyObject* o) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") != 0;
+}
+
+// The text of a path argument: a str as it is, or the str that an
+// os.PathLike object (a pathlib.Path) gives for itself. Any other object,
+// and a path given as bytes, fails as every argument that must be a str.
+//
+// __fspath__ is Python code and may call the engine the path is meant for,
+// so a method takes its path before it borrows the engine.
+std::string path_text(PyObject* o, const Label& l) {
+    if (PyUnicode_Check(o) || !is_path_like(o)) return std::string(as_str(o, l));
+    Ref path = Ref::steal(PyOS_FSPath(o));
+    // A copy: this may be the only reference to the str.
+    return std::string(as_str(path.get(), l));
+}
+
+}  // namespace
 
 PyObject* engine_export_state(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
@@ -38,7 +63,8 @@
     return guarded([&] {
         static constexpr Params<1> p{"persist_index", {"path"}, 1};
         auto a = bind(p, args, nargs, kwnames);
-        std::string path(as_str(a[0], p.label(0)));
+        // Before the borrow: this may run Python code.
+        std::string path = path_text(a[0], p.label(0));
         SharedBorrow b(self);
         // The lock is given up only while another writer of the same file
         // is waited for; the snapshot is taken before.
@@ -52,7 +78,8 @@
     return guarded([&] {
         static constexpr Params<1> p{"load_index", {"path"}, 1};
         auto a = bind(p, args, nargs, kwnames);
-        std::string path(as_str(a[0], p.label(0)));
+        // Before the borrow: this may run Python code.
+        std::string path = path_text(a[0], p.label(0));
         ExclusiveBorrow b(self);
         // The interpreter goes on while the file is read; Ctrl-C ends the call.
         ReleasedLock unlocked;
